The forecast diagram puts a body's glyph on its curve only when the active moment falls almost exactly on an ephemeris step. With daily steps and a moment at midday, no curve has a label, so the reader cannot tell the bodies apart. Labels that do appear are crossed by curve stretches painted after them, and boxes left from earlier paints still push labels aside. Whenever the active moment lies within the drawn curves, ends included, visible bodies should be labelled at that moment on their curves. The text should lie above the lines, and its placement should depend on the current paint alone.

The labels are produced inside the loop of DrawCurves that joins sample k - 1 to sample k. For each visible body the loop draws the stretch, then tests whether g.start + k * g.step is within 0.02 of moment + g.step. That amounts to asking whether sample k - 1 lies within 0.02 days, about 29 minutes, of the active moment. Only then is the glyph text built and placed where the stretch begins.

The tolerance works for one step size and fails for another. With a step of one hour, which is about 0.0417 days, two neighbouring samples are so close that nearly every moment is within 0.02 days of one of them. With a step of one day, the same tolerance covers 0.04 of each day. A moment at midday matches no sample, and the diagram then has curves without any names.

A concrete case: the period is 30 days, the step is 1 and the active moment is 3.5 days after the start. For k = 4 the present test compares 4 with 4.5, and for k = 5 it compares 5 with 4.5. Both differences are 0.5, far above 0.02, and every other k is further away. No label is drawn for any body, although the moment is well inside the period.

The end of the period has the same gap for another reason. With 30 steps, a moment equal to the end would need k = 31 to match, because the test looks at the beginning of a stretch. The loop stops at k = 30, so the last sample never gets a label, even though the curves reach it.

Two further weaknesses come from where the label code sits. Text is painted in the middle of the loop, from its anchor towards the right, and the following passes then draw their stretches to the right of the same anchor. Lines therefore go over text that is already painted. Within one pass, the stretch of a body with a higher index can also cross the label of a lower one.

The other weakness is m_Labels. It keeps the last box of each body between paints, and PlacePrognoseLabel receives the whole array so that a label can avoid the others. If the active moment moves, or a body is switched off, the old boxes remain in the array and still count as obstacles. A label can then be displaced by something that is no longer on the screen. Clearing the array at the start of each labelling pass makes the result a function of the current state. For an unchanged diagram this should normally give the same placement as before, since the order of the bodies stays the same.

Simply widening the tolerance to half a step would be the smallest remedy, but I reject it. The label would then sit at the nearest sample and not at the moment, which for a daily step can be half a day off. It would also leave the painting order as it is. I prefer to convert the moment to a position counted in steps, so that 3.5 means halfway between samples 3 and 4, and to read the height from the curve there.

I do want to keep the placement for moments that match today. StepOfMoment therefore first looks for the nearest sample and returns exactly that sample when the difference is at most 0.02 days. A moment 0.01 days before the start is accepted today at the first sample, and it still is, because the rounded position is clamped to the range from 0 to the last drawn sample. A moment further outside gives -1, and no labels are drawn for it.

For the height there are two candidates. I could interpolate the angles p and q around the circle, or I could interpolate along the pieces that PrognoseCurveSegments returns. The second is safer, because a stretch that passes the start of sign 0 is split there, and the rule for splitting belongs to that function. By using its pieces, the label always lies on a line that was really painted. PointOnCurve takes the first piece whose right end is not left of x, so a position at the beginning of a stretch still gives the start of its first piece, as now. This relies on the pieces running left to right, which today's use of segments.front() as the beginning already suggests, but it is worth checking in PrognoseCurveSegments.

Both the curve loop and the label pass need the same pieces, so I put the normalising of the two longitudes and the call into one local lambda, stretch. It takes the sample number k and the body i, with the same meaning as in the loop. That keeps the requirement that both angles lie within one circle in a single place. The label pass calls it once more for each visible body, which is a small cost beside the whole loop over the samples.

In the example with 3.5 days, StepOfMoment returns 3.5, because the nearest sample is 0.5 days away. Suppose a body's stretch is drawn from (85, 295) to (105, 282). The label pass takes from = 3 and x = 95, and PointOnCurve gives a height of 288.5, which the cast turns into 288. The box handed to LabelBox then starts at (95, 288). For a moment exactly 3 days after the start, x is 85 and the anchor is (85, 295), the same point as today.

The last sample needs care, since no stretch begins there. Limiting from to last - 1 makes the position the right end of the final stretch. Its x then lies on the right edge of the plot, where a label wider than the margin would run out of the window. I move the anchor left so that the proposed box ends at the window's width at the latest: in a window 650 wide, a text 30 wide starts at 620 and not at 625. LabelBox itself only handles the vertical direction and has checks of its own, so I leave it alone and do this in the label pass. The same limit applies to any label close to the right edge, which is a small difference from today.

The variable last is set within the loop, so it reflects the samples that were really joined, including the case where the ephemeris is shorter than the period. It stays 0 when the step is not positive or there is a single sample, and StepOfMoment returns before it divides by the step. The hit rectangles are still collected in the loop, in the same order and under the same m_Rebuild flag, so mouse handling gets the same records.

A test should paint a forecast with a daily step and an active moment at midday, and check that text in a body's colour appears near the interpolated point. Further cases should cover a moment exactly on a sample, one at the period's end, and one a day outside, which gives no labels. A painting made after the moment has moved should equal one made by a fresh view at that moment, which pins down the clearing of m_Labels. A body passing the start of sign 0 within the labelled stretch is the remaining case I would include, with moments on both sides of the split.

@@ -2,6 +2,7 @@
  * Draws body longitudes over a forecast period as curves on a grid of dates and signs, and turns
  * mouse positions back into ephemeris steps and days. Painting runs from OnDraw through the back
  * buffer to the grid and then the curves; the curve pass also leaves hit rectangles in m_Records.
+ * Once all curves are drawn, each visible body is labelled on its curve at the active moment.
  * Mouse moves search those rectangles and keep the index found in m_Hot, which the cursor choice
  * reads. A click sets the model's second moment and asks the host to recalculate. Drawing and day
  * lookup take their scale from the same geometry, computed from the current client size and
@@ -36,7 +37,41 @@
 
 constexpr COLORREF kGridColour = 0xC0C0C0;
 
+// A moment this close to a sample, in days (about 29 minutes), counts as lying on it.
+constexpr double kMomentTolerance = 0.02;
+
 QString DateText(const COleDateTime& moment) { return moment.Format(VAR_DATEVALUEONLY); }
+
+// Position of a moment on the curves, counted in steps from the period's start: 3.5 lies halfway
+// between samples 3 and 4. last is the number of the last sample drawn. Gives -1 for a moment
+// outside the curves, or when there are none.
+double StepOfMoment(const CPrognoseDiagramView::Geometry& g, double moment, int last)
+{
+    if (last < 1)
+        return -1.0;
+    const double position = (moment - g.start) / g.step;
+    // The clamp lets a moment just before the first or just after the last sample count as well.
+    const double nearest = std::clamp(std::round(position), 0.0, double(last));
+    if (std::fabs(position - nearest) * g.step <= kMomentTolerance)
+        return nearest;
+    return position > 0.0 && position < last ? position : -1.0;
+}
+
+// The point at x on the pieces of one curve stretch, which run from left to right. Where two
+// pieces meet, the left one is taken.
+template <typename Segments>
+CPoint PointOnCurve(const Segments& segments, double x)
+{
+    CPrognoseSegment piece = segments.front();
+    for (const CPrognoseSegment& s : segments) {
+        piece = s;
+        if (x <= s.x2)
+            break;
+    }
+    const double width = piece.x2 - piece.x1;
+    const double y = width > 0 ? piece.y1 + (piece.y2 - piece.y1) * (x - piece.x1) / width : piece.y1;
+    return CPoint(int(x), int(y));
+}
 
 } // namespace
 
@@ -238,46 +273,33 @@
     if (CKVTimePlace* active = m_pModel->GetPersonInfo()->GetActiveTimePlace())
         moment = active->GetDateTime().m_dt;
     const int count = kind->GetEpheCount();
+    // The pieces of body i's curve from sample k - 1 to sample k.
+    const auto stretch = [&](int k, int i) {
+        // PrognoseCurveSegments expects both angles within one circle counted from sign 0, since
+        // it recognises a crossing by the size of the jump between them.
+        const double p = NormalizeAngle(kind->m_Ephemeris[std::size_t(k - 1)].longitude[std::size_t(i)] - zero);
+        const double q = NormalizeAngle(kind->m_Ephemeris[std::size_t(k)].longitude[std::size_t(i)] - zero);
+        return PrognoseCurveSegments(g.XOfStep(k - 1), g.XOfStep(k), g.YOfAngle(360.0), g.YOfAngle(0.0), p, q);
+    };
+    // The last sample the curves reach; 0 while nothing is drawn.
+    int last = 0;
     // Each pass joins sample k - 1 to sample k, so a single sample draws nothing. Testing the step
     // first stops a zero step from stacking all samples on the start.
     for (int k = 1; k < count && g.step > 0 && g.start + k * g.step <= g.end; ++k) {
-        const CKVPrognose::CKVEpheElement& before = kind->m_Ephemeris[std::size_t(k - 1)];
-        const CKVPrognose::CKVEpheElement& after = kind->m_Ephemeris[std::size_t(k)];
+        last = k;
         for (int i = 0; i < kBodyCount; ++i) {
             CKVPlanet* planet2 = kind->GetPlanet2(i);
             if (!planet2 || !planet2->IsVisible())
                 continue;
-            // PrognoseCurveSegments expects both angles within one circle counted from sign 0,
-            // since it recognises a crossing by the size of the jump between them.
-            const double p = NormalizeAngle(before.longitude[std::size_t(i)] - zero);
-            const double q = NormalizeAngle(after.longitude[std::size_t(i)] - zero);
             CPen pen(PS_SOLID, 2, layout2 ? COLORREF(layout2->GetColour(i)) : 0);
             CPen* oldPen = dc->SelectObject(&pen);
-            const auto segments =
-                PrognoseCurveSegments(g.XOfStep(k - 1), g.XOfStep(k), g.YOfAngle(360.0), g.YOfAngle(0.0), p, q);
+            const auto segments = stretch(k, i);
             for (const CPrognoseSegment& s : segments) {
                 dc->MoveTo(int(s.x1), int(s.y1));
                 dc->LineTo(int(s.x2), int(s.y2));
             }
             dc->SelectObject(oldPen);
 
-            // This holds when step k - 1 lies within 0.02 days, about 29 minutes, of the active
-            // moment. With a step of 1 and a moment 3 days after the start, k = 4 matches, and the
-            // label goes where that segment begins.
-            if (std::fabs(g.start + k * g.step - (moment + g.step)) <= 0.02 && layout1) {
-                QString text = layout1->GetGlyphText(i);
-                CKVPlanet* natal = kind->GetPlanet(i);
-                if (natal && natal->m_Retrograde)
-                    text += QLatin1Char('K');
-                const CSize size = dc->GetTextExtent(text);
-                const CPoint at(int(segments.front().x1), int(segments.front().y1));
-                // m_Labels holds the last box placed for each body; passing i keeps the body from
-                // avoiding its own earlier box.
-                const CRect placed = PlacePrognoseLabel(LabelBox(at, size, g), m_Labels, i);
-                m_Labels[std::size_t(i)] = placed;
-                dc->SetTextColor(COLORREF(layout1->GetColour(i)));
-                dc->TextOut(placed.left, placed.top, text);
-            }
             if (m_Rebuild) {
                 for (const CPrognoseSegment& s : segments) {
                     // A curve may rise or fall, so the corners are sorted; the widening by 2
@@ -288,6 +310,33 @@
                     m_Records.push_back({r, i | int(kChart2BodyFlag), k - 1});
                 }
             }
+        }
+    }
+    // The labels come after all curves, so no line runs over their text. The boxes of an earlier
+    // paint are dropped first: they may belong to another moment or to a body now hidden.
+    m_Labels.fill(CRect());
+    const double position = StepOfMoment(g, moment, last);
+    if (position >= 0 && layout1) {
+        // No stretch begins at the last sample, so there the right end of the final one is used.
+        const int from = std::min(int(position), last - 1);
+        const double x = g.XOfStep(from) + (position - from) * (g.XOfStep(from + 1) - g.XOfStep(from));
+        for (int i = 0; i < kBodyCount; ++i) {
+            CKVPlanet* planet2 = kind->GetPlanet2(i);
+            if (!planet2 || !planet2->IsVisible())
+                continue;
+            QString text = layout1->GetGlyphText(i);
+            CKVPlanet* natal = kind->GetPlanet(i);
+            if (natal && natal->m_Retrograde)
+                text += QLatin1Char('K');
+            const CSize size = dc->GetTextExtent(text);
+            CPoint at = PointOnCurve(stretch(from + 1, i), x);
+            // Near the period's end the text would otherwise run out of the window.
+            at.x = std::min(at.x, g.w - size.cx);
+            // m_Labels holds the boxes placed so far in this paint, which the new one avoids.
+            const CRect placed = PlacePrognoseLabel(LabelBox(at, size, g), m_Labels, i);
+            m_Labels[std::size_t(i)] = placed;
+            dc->SetTextColor(COLORREF(layout1->GetColour(i)));
+            dc->TextOut(placed.left, placed.top, text);
         }
     }
     m_Rebuild = false;
